The tests do not check that the arguments built for Qt leave a platform the person chose alone, whether it comes from `-platform` on the command line or from `QT_QPA_PLATFORM`. They also do not try a `-platform` that follows another argument. Please cover these cases on a session offering both Wayland and Xwayland, since a mistake there would silently override the person's choice.

The header promises that a platform the person chose is kept. `PreferirXwayland` makes that decision, and `ArgumentosQt` acts on it by handing Qt the given `argv`, plus `-platform xcb` when Xwayland is preferred. The table cases for the decision that pass `-platform` or `--platform` put the option first in the argument list. The check on the built vector ends with a null at `argumentos[4]` and `QT_QPA_PLATFORM` still unset, so it describes a run where nobody chose a platform through the environment. The opposite outcome, where the vector must come back without an addition, needs its own checks.

The position of the option matters because a real command line starts with the program name, and other options may come before `-platform`. A lookup that examined just the first argument would satisfy both existing option cases and still miss the choice in `--fases -platform wayland`. One more row with exactly that list, expecting false, closes the gap. It belongs in the table, beside the `--fases` row that expects true, because the two together show that the platform option makes the difference.

For the built vector I prefer calling `ArgumentosQt` directly over adding more table rows. The rows can only show that the decision is right, not that the function respects it. Two tests suit this better than one, because the choice arrives by two routes and a failure should name the route that broke. In both, `WAYLAND_DISPLAY` and `DISPLAY` are set, so the choice is the only reason for leaving the arguments alone. I compare whole vectors of `char*`, which checks the length, the order, the pointers themselves and the final null in one expectation.

With `vorel -x -platform wayland` and `QT_QPA_PLATFORM` unset, the expected result is the four given pointers and a null. If `-platform xcb` were added regardless, there would be seven entries, and Qt could well take the later platform. With `vorel -x` and `QT_QPA_PLATFORM` set to `wayland`, the expected result is the two given pointers and a null, so three entries instead of five. From the header's contract, the program should already meet both expectations, so I expect no change outside the tests.

The environment needs some care, since these tests write real process variables. The command line test unsets `QT_QPA_PLATFORM` first, so that an inherited value cannot make it pass for the wrong reason. The environment test also checks that the variable still reads `wayland` after the call, because the programs this one starts are meant to keep the session's own choice. It then unsets the variable, so that its value does not carry over into a later test in the same process. The expectations before that cleanup are non-fatal, so the cleanup runs even when one of them fails.

@@ -29,6 +29,8 @@
         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, {}, true},
         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {"-platform", "wayland"}, false},
         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {"--platform", "wayland"}, false},
+        // The choice counts after another argument too.
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {"--fases", "-platform", "wayland"}, false},
         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {"--fases"}, true},
         {{{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}, {}, false},
     };
@@ -103,5 +105,33 @@
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
 }
 
+// A -platform on the command line reaches Qt as given, with nothing added,
+// even on a session that offers Xwayland.
+TEST(PlataformaTest, ArgumentsKeepAPlatformGivenOnTheCommandLine) {
+    ::setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+    ::setenv("DISPLAY", ":9", 1);
+    ::unsetenv("QT_QPA_PLATFORM");
+    char programa[] = "vorel", otro[] = "-x", opcion[] = "-platform", valor[] = "wayland";
+    char* argv[] = {programa, otro, opcion, valor, nullptr};
+    // The very same pointers in the same order, then the null.
+    const std::vector<char*> esperados = {programa, otro, opcion, valor, nullptr};
+    EXPECT_EQ(ArgumentosQt(4, argv), esperados);
+}
+
+// A platform chosen in QT_QPA_PLATFORM adds no argument that would override it.
+TEST(PlataformaTest, ArgumentsKeepAPlatformGivenInTheEnvironment) {
+    ::setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+    ::setenv("DISPLAY", ":9", 1);
+    ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    char programa[] = "vorel", otro[] = "-x";
+    char* argv[] = {programa, otro, nullptr};
+    const std::vector<char*> esperados = {programa, otro, nullptr};
+    EXPECT_EQ(ArgumentosQt(2, argv), esperados);
+    // The programs this one starts still find the person's choice.
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
+    // Leave no choice behind for a later test in this process.
+    ::unsetenv("QT_QPA_PLATFORM");
+}
+
 }  // namespace
 }  // namespace selvora
